When vsftpd fails to start for a test, problem() is hard to act on. It gives the accumulated contents of startup.err, but not the port that was tried, nor whether the process exited, was killed by a signal or simply never answered. If fork fails, that failure is not recorded at all. A skipped or failed test should explain itself: for each failed attempt of a start, problem() should state the port, how the attempt ended and what vsftpd printed during that attempt. The results of start() and waitUntilListening, and their timing, should stay as they are.

The weakness is in how start() turns a failed attempt into m_problem. It calls waitUntilListening, which returns a bool, and on false it reads startup.err and stores "vsftpd did not start: " followed by the file's contents. Whatever the process did not write itself is lost, and that is often the more useful half of the diagnosis.

The information exists one level down. waitUntilListening calls waitpid with nullptr as the status pointer, so the kernel's answer about how the child ended is thrown away. It also returns the same false for a child that exited at once and for one that was still running after five seconds and had to be killed. Those two cases point to different causes: the first suggests a bad configuration or an occupied port, the second a hang or a very slow machine.

The fork branch is worse. When pid is negative, the loop breaks without touching m_problem, and a successful start clears that string. A restart whose first fork fails therefore returns false with an empty reason, although the header promises that problem() is set when start() fails. If fork fails on a later attempt, the message describes the earlier attempt and says nothing about the fork.

The obvious place for a richer result is waitUntilListening, but its signature is declared in the header and NginxServer.cpp uses it as a plain condition. I therefore keep it as it is and move its loop into a helper in the unnamed namespace, waitForListener. The helper returns an empty string when the port answers and a short description otherwise. waitUntilListening then only asks whether that string is empty, so both servers still share one wait loop with the same five-second limit, the same 5 ms pause, and the same kill and reap on a timeout.

A struct with a flag and a raw status would also work, but start() would do nothing with it except build text. A string is enough, and an empty string for "no problem" matches the way problem() itself is defined. Turning the waitpid status into words goes into a second small helper, describeEnd, because the signal case and the exit case need different macros and different wording.

Status 127 deserves an explanation of its own. The child calls _exit(127) when execl fails, so the bare number would send a reader to the source. describeEnd adds that the program could not be executed. I prefer this to having the child print the exec error: between fork and exec in a program that may have threads, only async-signal-safe calls are sound, and formatting an error message is not one of them.

The output has to belong to the right attempt. startup.err is opened for appending, so after three failures it holds three sets of messages with nothing between them, and after a restart it may also hold text from an earlier start. Once each attempt has its own entry, repeating the accumulated file in every one of them would mislead. Unlinking the file in the parent just before fork solves this: each child creates a fresh file, and if a child never gets as far as opening it, the read finds nothing instead of old text. The comment that explains the accumulation has to go, because it would become false.

I read the file with readFile, which returns an empty string for a file that cannot be read, and that is the right result here. Trailing spaces and line breaks are cut so that the entries follow each other without blank lines. If the file is empty, or holds nothing but such characters, find_last_not_of returns npos, adding 1 gives 0, and erase clears the whole string. The entry then says that there was no output, so silence is reported explicitly.

Take a fixed port of 40123 and a configuration that makes the child print "bad option" with a line break and exit with status 2. Today the fifth failure leaves "vsftpd did not start: " followed by "bad option" five times, assuming the file was empty at first, with neither the port nor the status. With the new code the first line is "vsftpd did not start:", and below it come five entries, the first being "attempt 1 on port 40123: exited with status 2: bad option". The repetition is still there, but now it says that all five attempts failed in the same way on the same port.

For a child that stays silent and never listens, the present text ends after "vsftpd did not start: ". The new entry reads "attempt 1 on port 40123: did not accept connections within five seconds, with no output". For a failed fork, the entry says "fork failed: " and then the text for errno. I copy errno into a local variable before building any strings, so that no later call can change it. The loop still stops there, as it does now, since trying again immediately is unlikely to help.

The entries are collected in a local string, and m_problem is assigned once after the loop. That single assignment covers both ways out of the loop without success: five failed attempts, and the break after fork. The success path still clears m_problem and returns true, so a start that succeeds on its second attempt leaves no trace of the first. The 100 ms pause for a fixed port stays where it is.

The wording of problem() is the only thing a caller would notice. The tests I know of pass it to an assertion as extra output, so a message with several lines should suit them, though any test that compares the text would still have to be checked. A future test could occupy the port of a stopped server with a socket that is bound but not listening, call start(), and check that it returns false and that problem() contains that port and five attempt entries. A second start() after the socket is closed should succeed and leave problem() empty.

@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -45,6 +47,38 @@
 // Single quotes keep a path with spaces as one shell word.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Puts the status that waitpid gives for an ended child into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // start() ends the child with 127 when exec fails.
+    if (code == 127)
+        text += " (the program could not be executed)";
+    return text;
+}
+
+// Returns an empty string once the child accepts connections, otherwise how the wait ended.
+std::string waitForListener(pid_t pid, int port) {
+    // Checks every 5 ms for up to five seconds and gives up early when the child has exited; on a
+    // timeout the child is killed and reaped so no zombie is left.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        if (loopbackPortAnswers(port))
+            return {};
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return describeEnd(status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "did not accept connections within five seconds";
 }
 
 } // namespace
@@ -61,19 +95,7 @@
 }
 
 bool waitUntilListening(pid_t pid, int port) {
-    // Checks every 5 ms for up to five seconds and gives up early when the child has exited; on a
-    // timeout the child is killed and reaped so no zombie is left.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        if (loopbackPortAnswers(port))
-            return true;
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return false;
+    return waitForListener(pid, port).empty();
 }
 
 // Writes key.pem and cert.pem into dir, valid for two days, with the key readable by its owner
@@ -204,12 +226,18 @@
     // After one successful start m_port is nonzero, so later starts reuse that port instead of
     // picking a new one.
     bool fixedPort = m_port != 0;
+    // One entry for each failed attempt, each beginning on a new line.
+    std::string attempts;
     // Up to five attempts; with a chosen port each attempt tries a new one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = fixedPort ? m_port : freeLoopbackPort();
         std::string conf = (dir / "vsftpd.conf").string();
         std::string portOption = "-olisten_port=" + std::to_string(port);
         std::string err = (dir / "startup.err").string();
+        const std::string label =
+            "\nattempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port) + ": ";
+        // Removed first, so the file holds the output of this attempt only.
+        ::unlink(err.c_str());
         pid_t pid = ::fork();
         // In the child, all three standard descriptors go to startup.err, the child gets its own
         // process group, and 127 is the exit status if exec fails.
@@ -225,25 +253,28 @@
             ::_exit(127);
         }
         // A failed fork ends the attempts.
-        if (pid < 0)
+        if (pid < 0) {
+            const int forkError = errno;
+            attempts += label + "fork failed: " + std::strerror(forkError);
             break;
-        if (waitUntilListening(pid, port)) {
+        }
+        const std::string failure = waitForListener(pid, port);
+        if (failure.empty()) {
             m_pid = pid;
             m_port = port;
             m_problem.clear();
             return true;
         }
-        // startup.err is opened for appending, so the message holds the output of every attempt so
-        // far.
-        std::ifstream in(err);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        m_problem = "vsftpd did not start: " + ss.str();
+        // Trailing line breaks are cut so no blank lines separate the entries.
+        std::string output = readFile(err);
+        output.erase(output.find_last_not_of(" \r\n") + 1);
+        attempts += label + failure + (output.empty() ? ", with no output" : ": " + output);
         // With a fixed port the next attempt waits 100 ms, giving the previous instance time to
         // release the port.
         if (fixedPort)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    m_problem = "vsftpd did not start:" + attempts;
     return false;
 }
 
